The typing helpers of the test seam know Enter and Backspace, but Tab, Escape and Delete characters in a typed text go out under key codes that Qt does not use for those keys. A test therefore cannot drive these keys as an operator would.

Make '\t', '\x1b' and '\x7f' arrive as the real keys in RT_TestTypeText and RT_TestTypeAtFocus. When a Tab moves the focus, RT_TestTypeAtFocus should type the rest of the text into the newly focused widget, while RT_TestTypeText stays with its named control. A key press that deletes its widget must not be followed by a release.

typeInto turns a text into key presses one character at a time. It has a branch for '\n', which becomes Qt::Key_Return, and one for '\b', which becomes Qt::Key_Backspace. Everything else falls into the last branch, which takes the upper-cased character code as the key when the code is below 0x80 and Qt::Key_unknown otherwise. That rule is right for printable ASCII, because Qt's key codes match upper-case ASCII there. It is wrong for control characters, because Qt puts Tab, Escape and Delete in a separate range far above ASCII.

Two inputs show the effect. For "\x1b" the present code sends a press with key 27 and the text U+001B. No handler that compares against Qt::Key_Escape recognises that, so a cancel control that Escape should press stays untouched. For "12\t34" at the focus, the present code sends '1' and '2', then key 9 with the text "\t", then '3' and '4', all to the same widget. Key 9 is not Qt::Key_Tab, so QWidget's focus handling ignores it and a line edit ends up with "1234" typed into it. With the new code, "\x1b" arrives as Qt::Key_Escape, and in "12\t34" the Tab arrives as Qt::Key_Tab, so '3' and '4' reach the next field if the focus moves.

I put the character-to-key mapping into one small function that returns the key and its text. Extending the if/else chain would also work, but three more branches that each call sendKey would bury the loop, and the loop now has to know which key it has just sent. Enter keeps its "\r" text, Backspace keeps its empty text, and the rule for the remaining characters is unchanged. Tab, Escape and Delete carry their own character as text. That matters for Tab in a multi-line editor: where Tab does not change focus, the editor inserts the event's text, so a tab character still ends up in the document.

The right key code alone is not enough for Tab. typeInto holds one widget for the whole text, so the focus would move and the remaining characters would still go to the old field. For RT_TestTypeAtFocus that contradicts the purpose of the function, which is to deliver keys where the window system would. I therefore read the window's focusWidget before and after the Tab and switch the target only if it has changed. Asking the window instead of QApplication::focusWidget matters because RT_TestTypeAtFocus also serves runs without an active window, where the application reports no focus widget at all.

RT_TestTypeText is different, because its caller names a control and expects the text there. It also sends keys to that control's widget directly, whether or not Qt gives the widget the focus, so a focus change in the window says little about the named control. It therefore delivers the Tab and keeps typing into the same widget. An explicit argument at both calls makes this difference readable.

I considered resolving the focus again before every key in RT_TestTypeAtFocus. That would be closer to a real keyboard, but it would also redirect text after an Enter whose callback moves the focus, and existing tests may rely on that text staying where it is. Following only Tab limits the new behaviour to a key that did not work before. Text after an Escape still goes to the same widget for as long as that widget exists.

Escape makes one weakness in sendKey more pressing. It sends the press and then the release to the same raw pointer, although the press may run a handler that deletes the widget. The run-time probably defers such deletions in most cases, but sendKey should not depend on that. A QPointer now guards the release, and the loop in typeInto still stops when its target is gone.

Tests should pin down that Escape presses a panel's cancel control and that Delete removes the character after the caret. They should also check that "12\t34" typed at the focus fills two neighbouring fields, while the same text through RT_TestTypeText leaves the second field alone. A Tab typed into a text box is worth a case too, as is a Tab with nowhere else to go, after which the target stays the same.

@@ -139,29 +139,59 @@
     // returns.
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    // The press may delete the widget (Escape can close its panel); the release is then dropped.
+    QPointer<QWidget> alive = w;
     QCoreApplication::sendEvent(w, &press);
-    QCoreApplication::sendEvent(w, &release);
-}
-
-// Types text into w as key presses ('\n' Enter, '\b' Backspace); stops when a callback deletes
-// the widget.
-void typeInto(QWidget *w, const char *text) {
-    // alive turns null if a handler run by one of the keys deletes the widget.
-    QPointer<QWidget> alive = w;
+    if (alive) QCoreApplication::sendEvent(w, &release);
+}
+
+// The key, and the text it carries, that types one character.
+struct TypedKey {
+    int key;
+    QString text;
+};
+
+TypedKey typedKey(QChar ch) {
+    switch (ch.unicode()) {
+    case '\n':
+        return {Qt::Key_Return, QStringLiteral("\r")};
+    case '\b':
+        return {Qt::Key_Backspace, QString()};
+    case '\t':
+        return {Qt::Key_Tab, QString(ch)};
+    case '\x1b':
+        return {Qt::Key_Escape, QString(ch)};
+    case '\x7f':
+        return {Qt::Key_Delete, QString(ch)};
+    default:
+        break;
+    }
+    // ASCII characters are sent as their upper-case code because Qt key codes match upper-case
+    // ASCII: 'a' becomes Qt::Key_A with the text "a". Other characters go as Key_unknown,
+    // still carrying their text, so editors insert them.
+    const int key = ch.unicode() < 0x80 ? static_cast<int>(ch.toUpper().unicode())
+                                        : static_cast<int>(Qt::Key_unknown);
+    return {key, QString(ch)};
+}
+
+// Where the text after a Tab goes: on to the same widget, or to the one the Tab gave the focus.
+enum class AfterTab { Stay, Follow };
+
+// Types text into w as key presses ('\n' Enter, '\b' Backspace, '\t' Tab, '\x1b' Escape, '\x7f'
+// Delete); stops when a callback deletes the widget being typed into.
+void typeInto(QWidget *w, const char *text, AfterTab afterTab) {
+    // target turns null if a handler run by one of the keys deletes the widget.
+    QPointer<QWidget> target = w;
     for (QChar ch : QString::fromUtf8(text)) {
-        if (!alive) break;
-        // ASCII characters are sent as their upper-case code because Qt key codes match upper-case
-        // ASCII: 'a' becomes Qt::Key_A with the text "a". Other characters go as Key_unknown,
-        // still carrying their text, so editors insert them.
-        if (ch == '\n')
-            sendKey(w, Qt::Key_Return, QStringLiteral("\r"));
-        else if (ch == '\b')
-            sendKey(w, Qt::Key_Backspace, QString());
-        else
-            sendKey(w,
-                    ch.unicode() < 0x80 ? static_cast<int>(ch.toUpper().unicode())
-                                        : static_cast<int>(Qt::Key_unknown),
-                    QString(ch));
+        if (!target) break;
+        const TypedKey typed = typedKey(ch);
+        // The window's own focus widget is known even when the window is not active (headless).
+        const QPointer<QWidget> before = target->window()->focusWidget();
+        sendKey(target, typed.key, typed.text);
+        if (afterTab == AfterTab::Follow && typed.key == Qt::Key_Tab && target) {
+            QWidget *now = target->window()->focusWidget();
+            if (now && now != before.data()) target = now;
+        }
     }
 }
 
@@ -224,7 +254,8 @@
                 false); // typing starts at the end, where a click into the field puts the caret
         }
     }
-    typeInto(target, text);
+    // The caller named the control, so the whole text goes there, whatever a Tab does to the focus.
+    typeInto(target, text, AfterTab::Stay);
     return 0;
 }
 
@@ -250,7 +281,7 @@
         if (p && p->window) target = p->window->focusWidget();
     }
     if (!target) return RT_ERR_NO_ACTIVE_CONTROL;
-    typeInto(target, text);
+    typeInto(target, text, AfterTab::Follow);
     return 0;
 }
 
